When the month's reports cannot all be drawn, the print preview says nothing. The window opens with pages missing, or with none, and looks like a complete preview. The same silence follows when the user prints from the preview and the printer fails: the window closes as if everything had gone through.

The preview window should say that pages are missing and why, for as long as the last drawing failed. A failed print started from the preview should be told in a message after the window closes. Successful previews and prints should look as they do today.

The cause sits in the handler of `paintRequested` inside `PreviewMonthReports`. It calls `DrawMonthReportsOn` and drops the `bool` that comes back. That function does detect trouble: it returns false when the scratch folder is not valid, when `WriteFileAtomically` fails, when the canvas has a `FailureText`, and when `Finish` returns false. The only place that could tell the user throws the answer away.

What the user sees depends on where the run stops. If the scratch folder cannot be made, nothing is drawn and the preview has no report in it. If the second report cannot be spooled, the loop breaks and the pages of the first report stand there alone. The second case is worse, because a preview with one report looks perfectly normal to somebody who does not count the pages.

A `bool` is also too little to word a useful message, since a full temporary folder and a failing printer call for different actions. The program already has a type for exactly this distinction: `PrintOutcome`, with `NoSpoolFile`, `PrinterFailed` and the printer's own words in `PrinterFailure`. `PrintOutcomeText` turns it into the sentence that the print button shows. If I use both, the preview and the print button give the same reason in the same words, and I do not have to invent a second set of messages.

`DrawMonthReportsOn` itself has to keep its signature, because a test calls it and expects true, and its contract is that it shows no message. So I move its body into a file-local `DrawReports` that returns a `PrintOutcome`, and `DrawMonthReportsOn` becomes a comparison of the result with `PrintResult::Sent`. The preview calls `DrawReports` directly. Changing the public function to return the outcome would be shorter, but it would need a change to its declaration and would break callers that treat the result as a truth value.

The translation of the end of the run needs some care. Today the line `drawn = canvas.Finish() && drawn` always calls `Finish` and yields false if either part failed. I keep the unconditional call by putting `canvas.Finish()` first in the condition, and I let its failure set the outcome only while the outcome is still `Sent`. What stopped the loop first is the cause worth telling, and a later `Finish` failure must not replace it. `SetPrinter(nullptr)` still runs after `Finish`, as now.

For the window I considered a message box raised straight from the handler. It would be a poor fit, because Qt emits `paintRequested` while it builds the preview, including before the window is on the screen, and again whenever the page setup changes. A modal box there would run a nested event loop in the middle of the drawing and could come up repeatedly. A line of text inside the window stays beside the pages it concerns and can disappear again after a later run succeeds.

So I add a `QLabel` to the dialog, hidden at first, and insert it at the top of the dialog's layout. `QPrintPreviewDialog` places its inner window in a box layout, which is why a `qobject_cast` to `QBoxLayout` is enough to reach it. The inner window gets a stretch factor of 1, so that it keeps the spare height and the label takes only the height of its text. The label wraps its text, and it is set to plain text because a printer's name may appear in the message and should not be interpreted as markup.

Printing from inside the preview is a separate case. The dialog's print action emits `paintRequested` for the real print run and then accepts the dialog, so a label in the window vanishes together with the window. After `exec` returns `QDialog::Accepted`, the stored outcome therefore belongs to that print run, and if it is not `Sent` I show a `QMessageBox::warning` over `parent`. Closing the window in the ordinary way rejects the dialog, and then no box appears, since the label has already told the user whatever there was to tell.

Take a month with three reports where the second scratch write fails. Under the present lines `drawn` becomes false, the handler ignores it, and the preview shows the first report without comment. Under the new lines the outcome is `NoSpoolFile`, and the label reads "表示できないページがあります。" followed on the next line by "印刷ファイルが作れません". The pages of the first report are still there to look at.

Now take a print from the preview to a printer called Office that fails. Today the window closes and the user walks to an empty tray. With the change the outcome is `PrinterFailed` with the canvas's text, probably "プリンタ Office で印刷できませんでした", and that sentence appears in a warning after the window has closed. If the canvas has no words of its own, `PrintOutcomeText` falls back to "印刷できませんでした".

The outcome is overwritten on every run, which covers the mixed sequences. A failed preview followed by a page setup change that draws properly hides the label again. A failed preview followed by a successful print leaves `Sent` behind, so no warning follows. When every run succeeds, the label is never shown and the message box is never reached, so the window has the same appearance as before.

A test should pin down both sides. With a usable temporary folder, `DrawMonthReportsOn` still returns true and the label named `printPreviewFailure` stays hidden. With the temporary folder pointed at a place that does not exist, `DrawMonthReportsOn` returns false, and the open preview shows the label with the text for `NoSpoolFile`. Rejecting that window should bring up no message box, while accepting it after the failed run should bring up exactly one.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QVariant>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -25,30 +28,44 @@
 #include "platform/qt/qt_text.h"
 #include "ui/printing/print_command.h"
 
-bool DrawMonthReportsOn(const Book& book, QPrinter& printer)
+namespace {
+
+// Draws every report on `printer` in one run and says what came of it in the
+// print button's terms: NoSpoolFile when a scratch file could not be written,
+// PrinterFailed with the printer's own words when the printer failed.
+PrintOutcome DrawReports(const Book& book, QPrinter& printer)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return {PrintResult::NoSpoolFile, {}};
     const std::string spool = ToUtf8(scratch.filePath(QStringLiteral("preview.dat")));
     // One painter run: a preview keeps the pages of its last run only.
     QtPrinterCanvas canvas(printer, PrinterTarget(printer, DocumentRun::OneRun));
     SetPrinter(&canvas);
-    bool drawn = true;
+    PrintOutcome outcome;
     for (Report& report : MonthReportsToPrint(book)) {
         if (!WriteFileAtomically(spool, report.Text)) {
-            drawn = false;
+            outcome.Result = PrintResult::NoSpoolFile;
             break;
         }
         PrintSpool(spool, report.Grid);
         if (!canvas.FailureText().empty()) {
-            drawn = false;
+            outcome = {PrintResult::PrinterFailed, canvas.FailureText()};
             break;
         }
     }
-    drawn = canvas.Finish() && drawn;
+    // What stopped the run first is what is told.
+    if (!canvas.Finish() && outcome.Result == PrintResult::Sent)
+        outcome = {PrintResult::PrinterFailed, canvas.FailureText()};
     SetPrinter(nullptr);
-    return drawn;
+    return outcome;
+}
+
+} // namespace
+
+bool DrawMonthReportsOn(const Book& book, QPrinter& printer)
+{
+    return DrawReports(book, printer).Result == PrintResult::Sent;
 }
 
 namespace {
@@ -99,6 +116,34 @@
         qApp->setProperty(kKept, kept);
 }
 
+// The line above the preview that says what went wrong with its pages;
+// hidden until ShowOutcome has a failure to tell.
+QLabel* AddFailureNotice(QPrintPreviewDialog& dialog)
+{
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName("printPreviewFailure");
+    // A printer's name can stand in it, which is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    // Qt's preview is one inner window in a box layout: it keeps the spare height.
+    if (auto* rows = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        rows->insertWidget(0, notice);
+        rows->setStretch(1, 1);
+    }
+    return notice;
+}
+
+// Tells in `notice` of a run that failed; hides it after one that went through.
+void ShowOutcome(QLabel& notice, const PrintOutcome& outcome)
+{
+    const bool failed = outcome.Result != PrintResult::Sent;
+    if (failed)
+        notice.setText(QString::fromUtf8("表示できないページがあります。\n") + FromUtf8(PrintOutcomeText(outcome)));
+    notice.setVisible(failed);
+}
+
 } // namespace
 
 void PreviewMonthReports(const Book& book, QWidget* parent)
@@ -109,8 +154,13 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName("printPreview");
     dialog.setWindowTitle(QString::fromUtf8("印刷プレビュー — ") + name);
+    QLabel* const notice = AddFailureNotice(dialog);
+    PrintOutcome outcome; // of the last run, shown or printed
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&book](QPrinter* target) { DrawMonthReportsOn(book, *target); });
+                     [&book, &outcome, notice](QPrinter* target) {
+                         outcome = DrawReports(book, *target);
+                         ShowOutcome(*notice, outcome);
+                     });
     // Tall enough for a page to be read: most of the screen's height, with
     // the width of an upright page.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -120,5 +170,8 @@
     }
     NameThePreviewsControls(dialog);
     ShareTheToolbarIcons(dialog);
-    dialog.exec();
+    // Printing from the window closes it as accepted, and its notice with it:
+    // a failure of that run is told in a message.
+    if (dialog.exec() == QDialog::Accepted && outcome.Result != PrintResult::Sent)
+        QMessageBox::warning(parent, dialog.windowTitle(), FromUtf8(PrintOutcomeText(outcome)));
 }
